The zoom undo checks for the chart body only ever take back zoom-in steps. A zoom out that forgets to save its state, or saves it on the wrong panes, would go unnoticed. The price steps of a pane that keeps its own scale, and the drag on the price scale, have no undo checks in this file either. Please cover time and price zoom out with their undo, the doubling and halving of a pane's own price scale, and the price-scale drag in both directions, including a drag that ends on the row where it started.

The undo test follows time zooms and a price zoom through the stacks of two panes, but each step it takes back is a zoom in. `Body().UndoZoom()` brings the time scale back to `once`, and `price.UndoZoom()` brings the price scale back to `scale` after a zoom in. Zooming out is a separate entry point on the body, `ZoomOutTime` and `ZoomOutPrice`, so it can go wrong on its own. If one of them changed the scale without saving a state first, the next undo would silently skip past it to an older scale, and the present checks would still pass.

The pane also has price steps of its own, `ZoomOutPriceAxis` and `ZoomInPriceAxis`. They behave differently once the pane leaves autosize: they double or halve the price per pixel instead of changing the extensions. `DragZoomPriceAxis` is a third way to change the same scale, where a drag down zooms out, a drag up zooms in, and equal rows do nothing. All of these promise to save their state on the zoom stacks, and that promise is what I want to pin down.

For the time axis, I put the zoom out in the middle of the existing sequence, after the first undo, when both panes hold one state and the scale is `once`. Today the test goes straight from there to `other.UndoZoom()`. With the new checks, `ZoomOutTime` raises the scale above `once` and both counts go from 1 to 2, and then `Body().UndoZoom()` returns the scale to `once` and both counts to 1. The rest of the test therefore starts from the state it expects, and its undo on the other pane still lands on `start`.

The price part works the same way. After `ZoomInPrice` the price pane has one saved state and a narrowed scale, which I keep as `narrowed`. `ZoomOutPrice` must give a scale above `narrowed`, a count of 2 on the price pane and still 0 on the other one. One undo brings back `narrowed`, and the undo that is already there brings back `scale`. I could zoom out directly from the default scale instead, but a limit on the extensions might then stand in the way. Starting from a zoomed-in state avoids relying on such a limit, and it also shows that undo goes back one step and not all the way.

The steps on a pane's own scale get a test of their own, because they need the pane out of autosize and the undo test keeps it in. There I can expect exact factors. If the scale were 0.00002 per pixel, zooming out gives 0.00004 and zooming in from there gives 0.00002 again. The two undos then visit 0.00004 and 0.00002, with the count going 1, 2, 1, 0. I use a tolerance relative to the scale, since prices per pixel are tiny numbers and a fixed tolerance could hide a wrong factor.

The drag gets only directional checks. How much a drag of a given length changes the scale is a matter of feel, and I do not want a test that fixes a formula nobody has promised. A drag from row 40 to row 40 must leave the scale and the empty stack alone. From 40 to 80 the scale grows and one state is saved, and from 80 to 40 it shrinks below that wider scale and a second state is saved. Two undos then walk back to the wide scale and to the starting one.

Both new tests call `ToggleAutoSize` first and then `ClearZoomStates`. Leaving autosize probably saves nothing on the stacks, but clearing them means that the counts speak only about the steps under test.

Nothing in the program has to change for this, because the tests only call what the body and the pane already offer. The comment at the top of the file lists what the tests cover, so it should mention the zoom steps and their undo as well.

@@ -1,6 +1,6 @@
 // A chart window's time rule and time scroll bar on screen: labels across midnight, empty bars
-// added at the bar's end, the drag zoom on the rule, the default scale, and the vertical scroll
-// bar of a pane that keeps its own price scale.
+// added at the bar's end, the drag zoom on the rule, the default scale, the zoom steps in both
+// directions with their undo, and the vertical scroll bar of a pane that keeps its own price scale.
 #include "chart/CandleView.h"
 #include "chart/GraphicsScreen.h"
 #include "chart/GraphicsSet.h"
@@ -294,6 +294,15 @@
     EXPECT_DOUBLE_EQ(Body().TimeAxis().TimeScale(), once);
     EXPECT_EQ(price.ZoomStates().Count(), 1);
     EXPECT_EQ(other.ZoomStates().Count(), 1) << "the other pane dropped the same time zoom";
+    // A time zoom out is a step on every pane too, and is taken back the same way.
+    Body().ZoomOutTime();
+    EXPECT_GT(Body().TimeAxis().TimeScale(), once);
+    EXPECT_EQ(price.ZoomStates().Count(), 2);
+    EXPECT_EQ(other.ZoomStates().Count(), 2);
+    Body().UndoZoom();
+    EXPECT_DOUBLE_EQ(Body().TimeAxis().TimeScale(), once);
+    EXPECT_EQ(price.ZoomStates().Count(), 1);
+    EXPECT_EQ(other.ZoomStates().Count(), 1);
     // Undoing on the other pane reverts the shared time axis, and the price pane's stack empties
     // with it.
     other.UndoZoom();
@@ -307,7 +316,57 @@
     Body().ZoomInPrice();
     EXPECT_LT(prices.TimeScale(), scale);
     EXPECT_EQ(other.ZoomStates().Count(), 0);
+    // A price zoom out is a second step; one undo goes back to the narrowed scale only.
+    const double narrowed = prices.TimeScale();
+    Body().ZoomOutPrice();
+    EXPECT_GT(prices.TimeScale(), narrowed);
+    EXPECT_EQ(price.ZoomStates().Count(), 2);
+    EXPECT_EQ(other.ZoomStates().Count(), 0) << "a price zoom out is the price pane's alone";
     price.UndoZoom();
+    EXPECT_DOUBLE_EQ(prices.TimeScale(), narrowed);
+    price.UndoZoom();
+    EXPECT_DOUBLE_EQ(prices.TimeScale(), scale);
+}
+
+TEST_F(ChartBodyTime, APaneKeepingItsOwnScaleDoublesAndHalvesItAndUndoesEachStep) {
+    TGrFrame& pane = *Body().GetPricePane();
+    pane.ToggleAutoSize();
+    pane.ClearZoomStates(); // only the steps below are counted
+    TVGridDescr& prices = pane.FirstGraphicsSet()->PriceAxis();
+    const double scale = prices.TimeScale();
+    pane.ZoomOutPriceAxis();
+    EXPECT_NEAR(prices.TimeScale(), 2 * scale, scale * 1e-9);
+    EXPECT_EQ(pane.ZoomStates().Count(), 1);
+    pane.ZoomInPriceAxis();
+    EXPECT_NEAR(prices.TimeScale(), scale, scale * 1e-9);
+    EXPECT_EQ(pane.ZoomStates().Count(), 2);
+    pane.UndoZoom();
+    EXPECT_NEAR(prices.TimeScale(), 2 * scale, scale * 1e-9);
+    EXPECT_EQ(pane.ZoomStates().Count(), 1);
+    pane.UndoZoom();
+    EXPECT_NEAR(prices.TimeScale(), scale, scale * 1e-9);
+    EXPECT_EQ(pane.ZoomStates().Count(), 0);
+}
+
+TEST_F(ChartBodyTime, ThePriceScaleDragZoomsOutDownwardsAndInUpwards) {
+    TGrFrame& pane = *Body().GetPricePane();
+    pane.ToggleAutoSize();
+    pane.ClearZoomStates();
+    TVGridDescr& prices = pane.FirstGraphicsSet()->PriceAxis();
+    const double scale = prices.TimeScale();
+    pane.DragZoomPriceAxis(40, 40);
+    EXPECT_DOUBLE_EQ(prices.TimeScale(), scale);
+    EXPECT_EQ(pane.ZoomStates().Count(), 0) << "a drag back to its row leaves nothing to undo";
+    pane.DragZoomPriceAxis(40, 80);
+    const double wide = prices.TimeScale();
+    EXPECT_GT(wide, scale);
+    EXPECT_EQ(pane.ZoomStates().Count(), 1);
+    pane.DragZoomPriceAxis(80, 40);
+    EXPECT_LT(prices.TimeScale(), wide);
+    EXPECT_EQ(pane.ZoomStates().Count(), 2);
+    pane.UndoZoom();
+    EXPECT_DOUBLE_EQ(prices.TimeScale(), wide);
+    pane.UndoZoom();
     EXPECT_DOUBLE_EQ(prices.TimeScale(), scale);
 }
 
